When the parallelism probe cannot drop its scratch database, that drop failure replaces everything else: a MaxParallelWorkers value already read is lost, and a failed query's own error is hidden. Return the value or report the query's error, even if the drop fails.

The lambda in ParallelismProbe creates a scratch database, reads MaxParallelWorkers from RDB$CONFIG and calls db->dropDatabase() on both paths. Neither call is protected. On the failure path, an exception from dropDatabase() leaves the catch (...) block before its throw; is reached, so the caller receives the drop's error instead of the query's. On the success path, the exception leaves before return result;, so a value that the server has already given is discarded. dropDatabase() probably throws whenever the server refuses the drop or the connection is gone, and a lost connection is also a likely reason for the query to fail.

Suppose a 5.0 server answers 4 and then refuses the drop. At present the probe throws, and the conversion job probably falls back to a restore with one worker although the server allows four. With the change, the probe returns majorVersion 5 and maxParallelWorkers 4. Suppose instead that the query fails with error A and the drop with error B. At present B comes out, while with the change A does.

I could wrap each dropDatabase() call in its own try, but that repeats the same handling on two paths. A small struct whose destructor makes the drop and swallows its failure covers both, and the query no longer needs a try block of its own. The destructor has to catch everything, because an exception that escapes it would terminate the program. The guard is declared after db, so it runs while the attachment still exists. If createDatabase itself throws, there is no guard yet and nothing to drop, so that error passes through as it does now.

The cost is that a refused drop no longer surfaces from the probe, so the scratch file may stay in scratchFolder without any message. The file can stay behind today as well, and the probe exists to report the server's parallelism, so I accept that. A test should pin down both cases with a drop that fails: the value comes back after a successful query, and the query's own text comes back after a failed one. Forcing that failure probably needs a real server or a substitute for the client library.

@@ -184,6 +184,18 @@
     return workers;
 }
 
+// Drops the probe's scratch database at the end of the scope, whatever happens. A drop that fails
+// hides neither the value already read nor the query's own error.
+struct ScratchDatabaseEnds {
+    FirebirdAttachment& db;
+    ~ScratchDatabaseEnds() {
+        try {
+            db.dropDatabase();
+        } catch (...) {
+        }
+    }
+};
+
 void reportPhaseDurations(const ConversionWatcher& watcher, const ConversionOptions& options) {
     if (options.phaseDurations) *options.phaseDurations = watcher.phaseDurations();
 }
@@ -206,15 +218,10 @@
         const std::string scratch = scratchFolder + "BVDINST_PARALELO_" +
                                     std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".FDB";
         auto db = client.createDatabase(server + ":" + scratch, user, password);
-        try {
-            const auto row = db->queryFirstRowInt(
-                "SELECT RDB$CONFIG_VALUE FROM RDB$CONFIG WHERE RDB$CONFIG_NAME = 'MaxParallelWorkers'");
-            if (row && *row) result.maxParallelWorkers = static_cast<int>(std::max<int64_t>(1, **row));
-        } catch (...) {
-            db->dropDatabase();
-            throw;
-        }
-        db->dropDatabase();
+        ScratchDatabaseEnds scratchEnds{*db};
+        const auto row = db->queryFirstRowInt(
+            "SELECT RDB$CONFIG_VALUE FROM RDB$CONFIG WHERE RDB$CONFIG_NAME = 'MaxParallelWorkers'");
+        if (row && *row) result.maxParallelWorkers = static_cast<int>(std::max<int64_t>(1, **row));
         return result;
     };
 }
